In the demo device's configuration, the garden pump's switch-on delay and power-up behaviour and the two blind pairs' times are kept apart from the outputs they belong to, under bare channel and pair numbers. Moving the pump or a blind pair to another output therefore leaves its settings behind, and nothing reports it. I want an output's entry to be able to state these settings itself, so that they follow the output. The build should fail when an entry has a setting that does not suit its type, or a blind pair has no time. The demo device itself must come out unchanged.

The configuration is meant to be data: Outputs() lists what sits on which output, and an OutputSetup holds the output number, the type and the named objects. It has no place for settings, though. The pump's delay and power-up item are written in SetParameters at BinaryDelayOn + 14 and BinaryPowerUp + 14, and the blind times come from a local table of pairs 2 and 3. The link between that 14 and the entry for output 15 exists only in a comment, and the same goes for the pair numbers and the Blind calls for outputs 5 and 7.

The consequence shows as soon as somebody rearranges the house. Suppose the pump moves from output 15 to output 12. Under the present lines channel 14 still receives a delay of 20 and kPowerUpNoChange, which is 2, while the pump's new channel 11 keeps the loop's defaults of 0 and kPowerUpOff, which is 1. The pump then starts without its two seconds, and whatever takes output 15 inherits them. With the settings in the entry, channel 11 gets 20 and 2, and channel 14 keeps 0 and 1.

Blinds fail in a worse way. If the living room pair moves from output 5 to output 3, the present table still writes 45 seconds to pair 2, and pair 1 gets no time, pause or switching values at all. A fresh DeviceBlob is filled with 0xFF, so those bytes would stay 0xFF. With the time carried by the entry, output 3 is channel 2, the pair is 2 / 2 = 1, and all five blind bytes land there.

So I give OutputSetup three optional settings: the blind time, the switch-on delay and the power-up item. I prefer std::optional to plain bytes with default values, because zero is a legitimate delay and I want to tell "not stated" from "stated as zero". It also leaves the defaults in one place, the loop at the start of SetParameters, and an entry without settings simply keeps them. The price is one more standard header.

I keep the writing in SetParameters and have it walk Outputs() once more. The alternative is to write the settings while the builder sets each output, but SetParameters fills the binary defaults for every channel and would overwrite them unless it ran first. That would mean changing the order of the build for no gain. Outputs() only returns a list of fixed data, so a second call costs nothing that matters in this tool and gives the same entries.

Optional settings bring a new way to go wrong, which is stating one where it means nothing. A delay on a valve entry would write a byte that a valve has no use for, and a blind time on a light would fill a pair that is not there. A blind pair without a time would again leave its bytes unset. I therefore check each entry before writing its settings: the delay and the power-up item are accepted only on a Binary output, and a blind time must be present exactly when the type is Blinds. Otherwise the build throws std::runtime_error with the output's number, the exception BuildDemoDevice already documents for a description that does not fit.

Within OutputSetup the blind time comes first, directly after the objects. Blind builds its result positionally, so it can append its new seconds argument without restating the member names. The pump's entry has to skip the blind time, and there designated initialisers read better, since a bare 20 among the objects would explain nothing. The remark about two seconds moves to that line, where somebody changing the pump will see it.

The pause, the two switching values and the reaction of a blind pair are the same for both pairs today, so I leave them as fixed values beside the time and do not turn them into options nobody sets. The valves stay as they are for a similar reason: the loop over channels 12 and 13 probably gives both the same values, so an entry would have no value of its own to carry.

The resulting blob must not change, because make_demo_project builds its project from it. For the current entries the writes come out the same: channel 14 gets 20 and 2, pair (5 - 1) / 2 = 2 gets 45, and pair (7 - 1) / 2 = 3 gets 35, each pair with pause 1, switching values 10 and 10, and reaction 0. Only the order of the writes differs, and they go to distinct bytes.

A test can pin this down through BuildDemoDevice by reading those bytes from the returned blob, together with a neighbouring light, say channel 11, which should still show delay 0 and power-up 1. The refusals are harder to reach from a test, because the entries live in an unnamed namespace and BuildDemoDevice takes no arguments. They guard whoever edits the list, and they show up the next time the demo project is built.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +43,11 @@
   // The names are used in the order of the type's created rows, and SetOutput throws if there are
   // fewer names than created rows.
   std::vector<NamedObject> objects;
+  // The output's own settings, written by SetParameters, which throws for one that does not suit
+  // the type. A blind pair must state its time; an unset binary setting keeps the default.
+  std::optional<std::uint8_t> blindTime = std::nullopt;  // Blinds: seconds
+  std::optional<std::uint8_t> delayOn = std::nullopt;    // Binary: in units of 100 ms
+  std::optional<std::uint8_t> powerUp = std::nullopt;    // Binary: a kPowerUp item
 };
 
 // A function block: the items its combos show and the objects its IOs select.
@@ -142,7 +148,7 @@
 }
 
 // A blind pair on `output` and the next: move, stop, position, status, direction.
-OutputSetup Blind(int output, const std::string& room, int middle) {
+OutputSetup Blind(int output, const std::string& room, int middle, std::uint8_t seconds) {
   // The middle number picks the group, so 1 gives "2/1/1" to "2/1/4"; the direction object has no
   // address and so gets no association.
   const std::string at = "2/" + std::to_string(middle) + "/";
@@ -152,7 +158,8 @@
            {room + " blind stop", {at + "2"}},
            {room + " blind position", {at + "3"}},
            {room + " blind status", {at + "4"}},
-           {room + " blind dir.", {}}}};
+           {room + " blind dir.", {}}},
+          seconds};
 }
 
 OutputSetup Valve(int output, const std::string& room, int number) {
@@ -172,8 +179,8 @@
       Light(2, "Dining light", "Dining light status", 2),
       Light(3, "Living room light", "Living light status", 3),
       Light(4, "Hall light", "Hall light status", 4),
-      Blind(5, "Living", 1),
-      Blind(7, "Bedroom", 2),
+      Blind(5, "Living", 1, 45),
+      Blind(7, "Bedroom", 2, 35),
       {9,
        ChannelType::Fancoil,
        {{"Office fan 1", {"3/1/1"}},
@@ -187,7 +194,11 @@
       Light(12, "Office light", "Office light status", 5),
       Valve(13, "Living", 1),
       Valve(14, "Bedroom", 2),
-      {15, ChannelType::Binary, {{"Garden pump", {"4/1/1"}}, {"Garden pump status", {"4/1/11"}}}},
+      {.output = 15,
+       .type = ChannelType::Binary,
+       .objects = {{"Garden pump", {"4/1/1"}}, {"Garden pump status", {"4/1/11"}}},
+       .delayOn = std::uint8_t{20},  // the pump starts 2 s late
+       .powerUp = kPowerUpNoChange},
       Light(16, "Terrace light", "Terrace light status", 6),
   };
 }
@@ -391,25 +402,37 @@
 };
 
 void SetParameters(DeviceBlob& blob) {
-  // Every output first gets the same binary defaults, and the pump's channel is then overridden.
+  // Every output first gets the same binary defaults, and the settings its entry in Outputs states
+  // then override them.
   for (int c = 0; c < project::kOutputChannels; ++c) {
     blob.at(project::ParameterOffset::BinaryOutputMode + c) = kNormallyOpen;
     blob.at(project::ParameterOffset::BinaryDelayOn + c) = 0;
     blob.at(project::ParameterOffset::BinaryDelayOff + c) = 0;
     blob.at(project::ParameterOffset::BinaryPowerUp + c) = kPowerUpOff;
   }
-  // Channel 14 is output 15, the garden pump; the comment's 2 s for 20 implies a unit of 100 ms.
-  blob.at(project::ParameterOffset::BinaryDelayOn + 14) = 20;  // the pump starts 2 s late
-  blob.at(project::ParameterOffset::BinaryPowerUp + 14) = kPowerUpNoChange;
-  // Blind pairs are numbered from output (pair * 2 + 1), so pair 2 is outputs 5 and 6 and pair 3
-  // is outputs 7 and 8.
-  const std::pair<int, std::uint8_t> blindTimes[] = {{2, 45}, {3, 35}};  // pair, seconds
-  for (const auto& [pair, seconds] : blindTimes) {
-    blob.at(project::ParameterOffset::BlindTime + pair) = seconds;
-    blob.at(project::ParameterOffset::BlindPause + pair) = 1;
-    blob.at(project::ParameterOffset::BlindSwitchOn + pair) = 10;
-    blob.at(project::ParameterOffset::BlindSwitchOff + pair) = 10;
-    blob.at(project::ParameterOffset::BlindReaction + pair) = 0;
+  for (const OutputSetup& setup : Outputs()) {
+    const bool binary = setup.type == ChannelType::Binary;
+    const bool blinds = setup.type == ChannelType::Blinds;
+    // A setting of another type would have no effect, and a blind pair without a time would keep
+    // unset bytes.
+    if (((setup.delayOn || setup.powerUp) && !binary) || setup.blindTime.has_value() != blinds)
+      throw std::runtime_error("output " + std::to_string(setup.output) +
+                               " has settings unlike its type");
+    const int channel = setup.output - 1;
+    if (setup.delayOn)
+      blob.at(project::ParameterOffset::BinaryDelayOn + channel) = *setup.delayOn;
+    if (setup.powerUp)
+      blob.at(project::ParameterOffset::BinaryPowerUp + channel) = *setup.powerUp;
+    if (setup.blindTime) {
+      // Blind pairs are numbered from output (pair * 2 + 1), so pair 2 is outputs 5 and 6 and
+      // pair 3 is outputs 7 and 8.
+      const int pair = channel / 2;
+      blob.at(project::ParameterOffset::BlindTime + pair) = *setup.blindTime;
+      blob.at(project::ParameterOffset::BlindPause + pair) = 1;
+      blob.at(project::ParameterOffset::BlindSwitchOn + pair) = 10;
+      blob.at(project::ParameterOffset::BlindSwitchOff + pair) = 10;
+      blob.at(project::ParameterOffset::BlindReaction + pair) = 0;
+    }
   }
   // Channels 12 and 13 are outputs 13 and 14, the two valves.
   for (int c : {12, 13}) {
